The alignment test lays its text out horizontally, so centre, end and justify alignment go unchecked for vertical columns. It should also check full-width text in a column, including a justified paragraph with a line feed, so that a mistake between box width and height shows up.

The alignment table calls `LayOut` with a text and a box of 100 by 100, and the justify check after it does the same. Neither passes a direction, and that argument of `LayOut` defaults to horizontal, so every expectation on `start`, `extent` and `positions` here is about horizontal lines. Part text can also be written in columns, where the length along the line is the height of the box. Alignment depends directly on that length, because the free space F is what gets shifted or shared out.

I give `Case` a trailing `horizontal` member that defaults to true, so the present rows stay as they are, and I append column rows for centre, end and justify. Running every row in both directions would be shorter, but it would include the row with the half-width "a". I expect a half-width advance in a column to be the same 5, but that still has to be checked, so the column rows use full-width characters. A separate vertical test would repeat the same assertions for no gain.

The box matters as much as the direction. In a 100 by 100 box, a column that wrongly took the width as its length would still pass, so columns get a box 40 wide and 100 high. For "あいう" centred, the present horizontal row expects a start of 35, from F = 70. The column row expects 35 too, whereas using the width would leave F = 10 and a start of 5. Justified, the characters belong at 0, 45 and 90, and the mistaken length would put them at 0, 15 and 30.

The line feed check needs the same treatment, since it covers a closing line feed moving with the last character. I run it in both directions with the same expected values, 90 for the third character and 100 for the line feed. The existing failure messages print only the alignment, the text and, for positions, the byte, which would be identical for a row and its column twin, so a trace names the direction. In the line feed check the direction goes into the message itself.

@@ -158,6 +158,7 @@
         double start;
         std::vector<double> positions; // of each character's lead byte
         double extent;
+        bool horizontal = true;
     };
     // Box 100, three characters of 10: F = 70.
     const Case cases[] = {
@@ -167,12 +168,18 @@
         {3, "あいう", 0, {0, 45, 90}, 100},           // F x m / (h - 1), h = 3 characters
         {3, "あ", 45, {0}, 10},                       // one character is centred
         {3, "aあい", 0, {0, 5 + 37.5, 15 + 75}, 100}, // mixed widths share F per character
+        // Columns: the length is the height of the box (100), not its width (40).
+        {1, "あいう", 35, {0, 10, 20}, 30, false},
+        {2, "あいう", 70, {0, 10, 20}, 30, false},
+        {3, "あいう", 0, {0, 45, 90}, 100, false},
+        {3, "あ", 45, {0}, 10, false},
     };
     for (const Case& c : cases) {
         CTxTextParts part;
         part.Header().lineAlign = c.align;
         const std::string text = Sjis(c.text);
-        LayOut(part, text, DRect{0, 0, 100, 100});
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        LayOut(part, text, DRect{0, 0, c.horizontal ? 100.0 : 40.0, 100}, c.horizontal);
         const TextEditBuffer& b = *part.GetBuffer();
         EXPECT_DOUBLE_EQ(b.lines[0].start, c.start) << c.align << c.text;
         EXPECT_DOUBLE_EQ(b.lines[0].extent, c.extent) << c.align << c.text;
@@ -183,12 +190,14 @@
         }
     }
     // Justify: a closing line feed moves with the last character.
-    CTxTextParts part;
-    part.Header().lineAlign = 3;
-    LayOut(part, Sjis("あいう\nえ"), DRect{0, 0, 100, 100});
-    const TextEditBuffer& b = *part.GetBuffer();
-    EXPECT_DOUBLE_EQ(b.positions[4], 90.0);
-    EXPECT_DOUBLE_EQ(b.positions[6], 30.0 + 70.0);
+    for (bool horizontal : {true, false}) {
+        CTxTextParts part;
+        part.Header().lineAlign = 3;
+        LayOut(part, Sjis("あいう\nえ"), DRect{0, 0, horizontal ? 100.0 : 40.0, 100}, horizontal);
+        const TextEditBuffer& b = *part.GetBuffer();
+        EXPECT_DOUBLE_EQ(b.positions[4], 90.0) << horizontal;
+        EXPECT_DOUBLE_EQ(b.positions[6], 30.0 + 70.0) << horizontal;
+    }
 }
 
 TEST(TextLayout, LinesStackWithTheLineSpacingAndTheirThickestCharacter)
